The simulated camera benchmark measures BGR delivery only. The camera library can also hand the callback one grey byte a pixel, and nothing in the benchmark shows what that costs per frame. Please measure grey delivery too, as BM_SimulatedGreyFrames, for the same resolution modes and with the same timing settings. The existing BM_SimulatedFrames names and labels must stay, so that saved results remain comparable. Results in both formats should also report the received frame size as frame_bytes. If the library refuses the requested format, the benchmark should report an error instead of waiting for frames.

The benchmark calls SetCallback with a literal 1 as the format, so every run it can make receives BGR frames. The library interface also defines format 0, which delivers one grey byte a pixel instead of three. That path probably does different work in the simulated camera, either a conversion or a smaller copy, and today its cost per frame cannot be measured here at all. The need is therefore simple: the format has to vary while everything else about the measurement stays the same.

There is a second gap in the present lines. Counter::Callback leaves its int32_t byte count unnamed and only increments frames. With one format that hardly matters, but with two it does: if the library ignored the format, a grey run would look plausible while still receiving BGR data. Recording the byte count in the callback makes each result show what was actually delivered.

The obvious way to vary the format is a second benchmark argument next to the mode. I decide against it because the arguments are part of the benchmark's name, so BM_SimulatedFrames/5 would become BM_SimulatedFrames/5/1 and comparisons with saved results would no longer match. Instead I move the body into RunFrames, which takes the format as a parameter, and keep BM_SimulatedFrames as a thin function that passes FORMAT_BGR. BM_SimulatedGreyFrames passes FORMAT_GREY. Both are registered with modes 1, 5 and 7, milliseconds, real time and process CPU time, so the two sets of rows can be compared directly.

Take mode 5, which the interface lists as 1280x1024. At present the callback is handed 3932160 bytes a frame, that count is discarded, and the result carries only the label with the size. With the new code BM_SimulatedFrames/5 still has that label and additionally reports a frame_bytes of 3932160. BM_SimulatedGreyFrames/5 should report 1310720, exactly a third. For mode 7, at 2048x1536, the two values should be 9437184 and 3145728. The console may print such counters in shortened form, while the JSON output is the better place to read them precisely.

The return value of SetCallback is ignored now. With a fixed format that has presumably always been accepted, this is tolerable, but once the format is a parameter a refusal becomes a case worth handling. If the library rejected the format, no callback would be registered, and the wait for the first frame after Start would never finish, so the whole benchmark program would hang. I compare the result with ICUBE_OK, close the camera and call SkipWithError before returning. Closing matters because the camera is already open at that point and further benchmarks in the same process will want to open it again.

The new frameBytes field is written on the library's streaming thread and read by the benchmark thread, so it belongs under the same mutex as frames. In the callback the assignment sits inside the existing lock_guard scope, beside the increment. It adds one integer store per frame, which is negligible next to taking the lock, so the BGR figures should not move noticeably. At the end I take the mutex again to copy the value into state.counters. By then the camera is closed and a late callback is unlikely, but the lock costs nothing there because it is outside the timed part.

I considered failing the run when the byte count differs from width times height times the bytes per pixel. That would turn the benchmark into a correctness test of the library, and it would depend on GetSize describing precisely the delivered region. Reporting the number is enough for a reader to spot a wrong format, and it leaves that contract to be checked by the library's own tests.

The label stays as width and height only. The benchmark name already says which format a row belongs to, and changing the label would alter the text of the existing results for no gain. The comment at the top of the program does need two more lines, since it should say that both formats run and explain the new column.

To check the work, I would run the program and confirm that there are six rows, that the three BM_SimulatedFrames names and labels are as before, and that for each mode the grey frame_bytes is a third of the BGR value. The refusal case is harder to provoke with the real simulated library. Temporarily passing a stub result other than ICUBE_OK should produce a skipped row with the error text, and the program should then carry on to the next benchmark.

@@ -2,6 +2,8 @@
 // library's own streaming thread and callback, unpaced (1000 a second at
 // most): the CPU column is the whole process's CPU per frame, which should
 // be what a camera handing frames over by DMA costs, next to nothing.
+// Each mode runs in both callback formats, BGR and grey; the frame_bytes
+// column is the size of a frame as the callback received it.
 #include "acquire/CICubeSDKBinding.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,14 @@
     std::mutex mutex;
     std::condition_variable arrived;
     long frames = 0;
-    static int32_t Callback(void*, int32_t, void* context)
+    int32_t frameBytes = 0;  // size of the latest frame
+    static int32_t Callback(void*, int32_t bytes, void* context)
     {
         auto* self = static_cast<Counter*>(context);
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             ++self->frames;
+            self->frameBytes = bytes;
         }
         self->arrived.notify_all();
         return 0;
@@ -40,7 +44,12 @@
     return dir + "/../camsim/libICubeSDK.so";
 }
 
-void BM_SimulatedFrames(benchmark::State& state)
+// Frame formats of the library's callback.
+constexpr int32_t FORMAT_GREY = 0;  // one byte a pixel
+constexpr int32_t FORMAT_BGR = 1;   // three bytes a pixel
+
+// Measures the mode in the benchmark's argument, delivered in this format.
+void RunFrames(benchmark::State& state, int32_t format)
 {
     const int mode = static_cast<int>(state.range(0));
     setenv("QLX_CAMSIM_FPS", "1000", 1);  // no pacing: as fast as frames are made
@@ -52,7 +61,12 @@
     }
     lib.SetMode(0, mode);
     Counter counter;
-    lib.SetCallback(0, 1, &Counter::Callback, &counter);
+    if (lib.SetCallback(0, format, &Counter::Callback, &counter) != ICUBE_OK) {
+        // No frame would ever arrive: the wait for the first would not end.
+        lib.Close(0);
+        state.SkipWithError("simulated camera refused the frame format");
+        return;
+    }
     lib.Start(0, nullptr, 0, 1);
     {
         // The first frame also builds the background.
@@ -70,9 +84,25 @@
     lib.Close(0);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    {
+        std::lock_guard<std::mutex> lock(counter.mutex);
+        state.counters["frame_bytes"] = counter.frameBytes;
+    }
+}
+
+void BM_SimulatedFrames(benchmark::State& state)
+{
+    RunFrames(state, FORMAT_BGR);
+}
+
+void BM_SimulatedGreyFrames(benchmark::State& state)
+{
+    RunFrames(state, FORMAT_GREY);
 }
 }  // namespace
 
+// The same modes and settings for both, so that their rows compare.
 BENCHMARK(BM_SimulatedFrames)->Arg(1)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SimulatedGreyFrames)->Arg(1)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
